The CBC solve handles its model in plain C style: the model is created near the top of one long function and freed by a single call just before the return. If anything throws in between, for example a failed allocation while the result is built, the model leaks. The column-wise arrays built only to load the problem also stay in memory during the whole search. The CBC model should be released however the solve ends, and the loading arrays should be gone before the search starts. Results, statuses, messages and CBC settings must stay as they are.

Today solve_with_cbc does everything in one body. It builds column-wise arrays, creates the model with Cbc_newModel, loads it, sets parameters, calls Cbc_solve, reads the outcome into a MipResult, and finally calls Cbc_deleteModel just before returning. The model is held in a raw Cbc_Model pointer, so its release depends on control actually reaching that one call near the end.

That is not guaranteed, because C++ code that can throw runs between creation and release. The clearest case is the last branch before the release, which builds result.message by concatenating strings and two std::to_string results. Each of those may allocate, and std::bad_alloc leaves the function without passing Cbc_deleteModel. The same shape causes the second weakness: start, index and the other vectors are locals of the same function that calls Cbc_solve, so they live through the search although nothing reads them after Cbc_loadProblem.

The idiomatic answer to the first point is a std::unique_ptr with a deleter that calls Cbc_deleteModel. Wrapping the pointer inside the existing body would be enough to stop the leak, but it would leave the arrays alive during the search. A try block that deletes and rethrows would be worse, since the release would then be written twice. I prefer to split the body at the points where its job already changes: load_model returns the owning CbcHandle, set_parameters and read_result borrow a plain Cbc_Model pointer, and solve_with_cbc owns the handle across all of it. The text between the seams can stay in its present order, so the sequence of CBC calls is easy to compare.

Take a search that CBC abandons with status 5 and secondary status 0, and that ends up in the last branch. Both forms give the message "CBC stopped with status 5, secondary status 0" and both free the model. Now suppose the concatenation throws std::bad_alloc. Under the present lines the exception skips Cbc_deleteModel and the whole CBC model is lost. Under the new lines the exception passes from read_result into solve_with_cbc, the destructor of the handle frees the model, and the caller receives the same exception.

For the arrays, take a model with 1,000,000 nonzeros. With 4-byte int, index takes 4 MB, and value, which Cbc_loadProblem reads as doubles, takes another 8 MB. At present those 12 MB remain allocated until solve_with_cbc returns. With the loading in its own function they are released when load_model returns, which is before Cbc_solve is called. This relies on Cbc_loadProblem copying what it is given, which it does, and I want a comment to say so because the split now depends on it.

Some details need care. Cbc_bestSolution returns a pointer into memory that CBC owns, so the result has to be complete before the model goes. It is, because read_result returns a MipResult by value while the handle in solve_with_cbc is still alive. Depending on the CBC version, Cbc_Model may be an opaque struct or a typedef for void. A unique_ptr with its own deleter works with either, as long as nobody dereferences it, and the code only calls get(). The deleter type belongs in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

Callers should notice nothing. The MipSolver struct holds a pointer to a function that takes a const Model & and a const MipOptions &, and solve_with_cbc keeps exactly that signature. The two helpers that follow the loading each need the column count, so each takes it from m.columns again. The only new include is <memory>.

A test should pin down that behaviour is unchanged: a small model solved with tuned on and off should give the same status, x, value and bound as before, and an infeasible model should still report INFEASIBLE. The release on an exception is harder to provoke. An allocator that fails on request, run under a leak checker, would cover it, but I consider that optional because the guarantee follows directly from the scope of the handle.

@@ -15,13 +15,25 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "exact.h"
 
 static double clip(double v) { return std::isinf(v) ? (v > 0 ? DBL_MAX : -DBL_MAX) : v; }
 
-MipResult solve_with_cbc(const Model &m, const MipOptions &options) {
+namespace {
+struct CbcDelete {
+    void operator()(Cbc_Model *cbc) const { Cbc_deleteModel(cbc); }
+};
+// Owns a CBC model and deletes it at the end of its scope, also when an
+// exception leaves that scope.
+using CbcHandle = std::unique_ptr<Cbc_Model, CbcDelete>;
+}  // namespace
+
+// The model loaded into CBC.  CBC copies the arrays it is given, so those
+// built here are gone before the search starts.
+static CbcHandle load_model(const Model &m) {
     const int cols = m.columns, rows = m.rows();
     // The rows, column by column.
     std::vector<int> start(cols + 1, 0), index(m.nonzeros());
@@ -39,11 +51,18 @@
     for (int c = 0; c < cols; ++c) col_lo[c] = clip(m.col_lo[c]), col_hi[c] = clip(m.col_hi[c]);
     for (int r = 0; r < rows; ++r) row_lo[r] = clip(m.row_lo[r]), row_hi[r] = clip(m.row_hi[r]);
 
-    Cbc_Model *cbc = Cbc_newModel();
-    Cbc_loadProblem(cbc, cols, rows, start.data(), index.data(), value.data(), col_lo.data(), col_hi.data(),
+    CbcHandle cbc(Cbc_newModel());
+    Cbc_loadProblem(cbc.get(), cols, rows, start.data(), index.data(), value.data(), col_lo.data(), col_hi.data(),
                     m.obj.data(), row_lo.data(), row_hi.data());
     for (int c = 0; c < cols; ++c)
-        if (m.integer[c]) Cbc_setInteger(cbc, c);
+        if (m.integer[c]) Cbc_setInteger(cbc.get(), c);
+    return cbc;
+}
+
+// The settings of the search; when tuned, also the start solution and the
+// cutoff.
+static void set_parameters(Cbc_Model *cbc, const Model &m, const MipOptions &options) {
+    const int cols = m.columns;
     Cbc_setParameter(cbc, "log", "0");
     Cbc_setParameter(cbc, "slog", "0");
     Cbc_setParameter(cbc, "threads", "0");
@@ -64,7 +83,11 @@
         Cbc_setParameter(cbc, "strongBranching", "0");
         if (options.integral_objective) Cbc_setParameter(cbc, "increment", "0.9999");
     }
-    Cbc_solve(cbc);
+}
+
+// What the search found, copied out of the CBC model.
+static MipResult read_result(Cbc_Model *cbc, const Model &m) {
+    const int cols = m.columns;
     MipResult result;
     result.nodes = Cbc_getNodeCount(cbc);
     const double *best = Cbc_bestSolution(cbc);
@@ -85,6 +108,12 @@
         result.message = "CBC stopped with status " + std::to_string(Cbc_status(cbc)) + ", secondary status " +
                           std::to_string(Cbc_secondaryStatus(cbc));
     }
-    Cbc_deleteModel(cbc);
     return result;
 }
+
+MipResult solve_with_cbc(const Model &m, const MipOptions &options) {
+    const CbcHandle cbc = load_model(m);
+    set_parameters(cbc.get(), m, options);
+    Cbc_solve(cbc.get());
+    return read_result(cbc.get(), m);
+}
